On 64-bit ARM, mode 12h's pixels are always converted by the table-driven way, because the byte-shuffle ways exist for x86 only. Those processors have byte shuffles of their own, and the renderer simply takes the first way on offer, so it has nothing better to pick there. Please offer a way that uses NEON on little-endian 64-bit ARM, listed as "neon" ahead of "tables", so that the renderer picks it up unasked. It must give the same 0x00RRGGBB pixels as the table-driven way. What x86 and other targets are offered should stay as it is.

`FindWays` builds the list of converters this processor can run, with the fastest first. Its only optional entries sit under `GLYPHRA_PLANAR_X86`: "avx2" and "ssse3", each behind a `__builtin_cpu_supports` check. After them, "tables" is always pushed. On a 64-bit ARM machine that macro is not defined, so the list holds "tables" alone.

This matters because `machine/render.cpp` takes `planar::Ways().front().convert` once and keeps it. Whatever stands first is what draws the screen, and on ARM that can only be the table-driven converter. If I put a NEON entry ahead of "tables", the renderer uses it without any change of its own.

The SSSE3 approach carries over well. Sixteen pixels come from two bytes of each plane, every pixel gets a 4-bit value, and that value indexes 16-entry tables of blue, green and red. NEON on 64-bit ARM has `vqtbl1q_u8`, which looks up sixteen bytes in a 16-byte table, so the lookup is one instruction per channel. It also has `vst4q_u8`, which stores four registers interleaved byte by byte. That is exactly the layout of a pixel, so the unpack steps that x86 needs have no counterpart here.

I could instead compile the SSSE3 code for ARM through a translation layer, but that would add a dependency and keep unpacking that NEON does not need. Widening the step to 32 pixels is another option. Since a NEON register holds sixteen bytes, it would only unroll the loop and make it longer to read. Sixteen pixels a step is the natural size.

The colour tables are already in the right shape. `ChannelTables` holds three 16-byte arrays in the order blue, green, red, and nothing in its declaration depends on x86. Only the preprocessor guard ties it to that platform. I widen that guard to cover both platforms, close it after the struct, and open a separate x86 guard for the SSSE3 and AVX2 code. Builds that have neither still compile neither the struct nor the converters, so no unused type appears there.

For the mask of a plane, I copy its first byte into the low eight lanes and its second byte into the high eight. I then test each lane against its own bit with `vtstq_u8`. That instruction gives 0xFF where the AND is nonzero, and since each lane tests a single bit, it means precisely that the bit is set. The bit table starts at 0x80 because bit 7 is the leftmost pixel. ANDing the mask with 1, 2, 4 or 8 leaves the plane's contribution to the colour number. This goes into a small helper, `PlaneBits`, so that the row loop reads as four planes joined by ORs.

Take a step where plane 0 has the bytes 0x81 and 0x00, plane 1 has 0x80 and 0x00, and planes 2 and 3 are zero. Let colour 0 be 0, colour 1 be 0x0000AA and colour 3 be 0x00AAAA. Today an ARM machine is offered only "tables" for this, and the right answer is 0x0000AAAA for pixel 0, 0x000000AA for pixel 7 and 0 for the other fourteen. With the new converter, plane 0 contributes 1 in lanes 0 and 7, and plane 1 contributes 2 in lane 0, so the values are 3 in lane 0, 1 in lane 7 and 0 elsewhere. Lane 0 looks up blue 0xAA, green 0xAA and red 0, and is stored as the bytes AA AA 00 00. Lane 7 is stored as AA 00 00 00. Read as little-endian words, these are the same pixels.

That last sentence is also why byte order belongs in the platform check. `vst4q_u8` writes blue at the lowest address, which is a correct `uint32_t` only on a little-endian machine. I therefore require `__AARCH64EL__`, and also `__ARM_NEON`, because a build can switch the vector unit off and `arm_neon.h` would then be unusable. 32-bit ARM stays with the tables, since `vqtbl1q_u8` belongs to the 64-bit instruction set. With the check as an `#elif` after the x86 one, at most one of the two macros is ever defined.

No runtime check is needed as on x86. When the compiler targets 64-bit ARM with `__ARM_NEON` defined, it is already free to use these instructions anywhere in the program, so the entry can be pushed unconditionally. It goes in the branch opposite the x86 entries and before "tables", which keeps the documented order of fastest first. I expect the shuffles to win, as they are ranked on x86, but that ranking is a judgement from the instruction counts and deserves a measurement on real hardware.

The bounds need care, because each step reads two bytes per plane and writes 64 bytes. A row is 80 bytes, so `i` runs from 0 to 78 and the last step reads bytes 78 and 79. Forty steps of 64 bytes make 2560 bytes, which is 640 pixels, so nothing past the row is touched even when `pitch` is larger than 640. The stores work on byte elements, so `out` needs no more alignment than a `uint32_t` already has. The table index never exceeds 15, so the lookup's rule of giving zero for larger indices does not come into play.

One property deserves stating: the fourth byte of every pixel is always stored as zero. `machine/planar_pixels.h` defines the output as 0x00RRGGBB, so for colours in that form nothing is lost. A colour with something in its top byte would lose it here, but such a colour is outside the format.

The existing test loops over `Ways()`, so on an ARM machine it will take in the new entry by itself. What it should pin down is that every way gives identical pixels for plane bytes that differ between planes and between neighbouring bytes, for a range that does not start at row 0, and for a pitch wider than the row. Swapped lanes or a reversed bit order would show up at once with such input. I still have to check how much of that it covers already.

@@ -1,6 +1,6 @@
 // The ways of turning mode 12h's bit planes into pixels: a table-driven one
-// that runs anywhere, and byte shuffles of 16 (SSSE3) or 32 (AVX2) pixels
-// a step where the processor has them.
+// that runs anywhere, and byte shuffles of 16 (SSSE3, NEON) or 32 (AVX2)
+// pixels a step where the processor has them.
 #include "machine/planar_pixels.h"
 
 #include <cstring>
@@ -8,6 +8,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__EMSCRIPTEN__)
 #define GLYPHRA_PLANAR_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON way stores a pixel's bytes blue first.
+#define GLYPHRA_PLANAR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace machine::planar {
@@ -59,7 +63,7 @@
   }
 }
 
-#ifdef GLYPHRA_PLANAR_X86
+#if defined(GLYPHRA_PLANAR_X86) || defined(GLYPHRA_PLANAR_NEON)
 // The colours' blue, green and red bytes, each as a 16-entry shuffle table.
 struct ChannelTables {
   alignas(16) std::array<std::array<uint8_t, 16>, 3> channel;  // blue, green, red
@@ -69,6 +73,9 @@
   }
 };
 
+#endif
+
+#ifdef GLYPHRA_PLANAR_X86
 // Sixteen pixels at a time with byte shuffles: each plane's two bytes
 // become one mask byte a pixel, the masks its 4-bit value, and the value
 // picks each pixel's blue, green and red from a 16-entry table.
@@ -156,11 +163,59 @@
 }
 #endif
 
+#ifdef GLYPHRA_PLANAR_NEON
+// The bit of its plane byte that each of sixteen pixels has: the leftmost
+// pixel of a byte is bit 7.
+alignas(16) constexpr std::array<uint8_t, 16> kNeonBit = {0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1,
+                                                          0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1};
+
+// One plane's part of sixteen colour numbers: `planeBit` for each pixel that
+// is set in the plane's two bytes, 0 for the others.
+inline uint8x16_t PlaneBits(const uint8_t* bytes, uint8x16_t bit, uint8_t planeBit) {
+  const uint8x16_t both = vcombine_u8(vld1_dup_u8(bytes), vld1_dup_u8(bytes + 1));
+  return vandq_u8(vtstq_u8(both, bit), vdupq_n_u8(planeBit));
+}
+
+// Sixteen pixels at a time, as the SSSE3 way does; but one interleaving
+// store puts the blue, green, red and zero bytes together, so nothing has
+// to be unpacked.
+void ConvertWithNeon(const Colours& colours, const Planes& planes, int first, int last, uint32_t* out,
+                     size_t pitch) {
+  const ChannelTables tables(colours);
+  const uint8x16_t blue = vld1q_u8(tables.channel[0].data());
+  const uint8x16_t green = vld1q_u8(tables.channel[1].data());
+  const uint8x16_t red = vld1q_u8(tables.channel[2].data());
+  const uint8x16_t bit = vld1q_u8(kNeonBit.data());
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (int y = first; y <= last; ++y, out += pitch) {
+    const size_t row = size_t(y) * kRowBytes;
+    const uint8_t* p0 = planes[0] + row;
+    const uint8_t* p1 = planes[1] + row;
+    const uint8_t* p2 = planes[2] + row;
+    const uint8_t* p3 = planes[3] + row;
+    auto* px = reinterpret_cast<uint8_t*>(out);
+    for (size_t i = 0; i < kRowBytes; i += 2, px += 64) {
+      const uint8x16_t low = vorrq_u8(PlaneBits(p0 + i, bit, 1), PlaneBits(p1 + i, bit, 2));
+      const uint8x16_t high = vorrq_u8(PlaneBits(p2 + i, bit, 4), PlaneBits(p3 + i, bit, 8));
+      const uint8x16_t value = vorrq_u8(low, high);
+      uint8x16x4_t pixels;
+      pixels.val[0] = vqtbl1q_u8(blue, value);
+      pixels.val[1] = vqtbl1q_u8(green, value);
+      pixels.val[2] = vqtbl1q_u8(red, value);
+      pixels.val[3] = zero;
+      vst4q_u8(px, pixels);
+    }
+  }
+}
+#endif
+
 std::vector<Way> FindWays() {
   std::vector<Way> ways;
 #ifdef GLYPHRA_PLANAR_X86
   if (__builtin_cpu_supports("avx2")) ways.push_back({"avx2", ConvertWithAvx2});
   if (__builtin_cpu_supports("ssse3")) ways.push_back({"ssse3", ConvertWithSsse3});
+#elif defined(GLYPHRA_PLANAR_NEON)
+  ways.push_back({"neon", ConvertWithNeon});  // the build targets NEON already: nothing to ask the processor
 #endif
   ways.push_back({"tables", ConvertWithTables});
   return ways;
